While a film decodes, each step that feeds the decoder allocates a fresh AVPacket on the heap and frees it again before returning, so a film costs one such pair for about every picture or piece of sound. The packet carries nothing from one step to the next, so this is wasted work in the decoding loop. Feeding the decoder should no longer allocate and free an AVPacket per step. Pictures, sound, error texts and the tolerance for damaged packets should stay as they are. Running out of memory for the packet may be reported on opening the film instead of partway through.

feedDecoder runs whenever the decoder needs more input. After its drained_ check it calls av_packet_alloc, reads packets until one of our stream is accepted, and frees the AVPacket on the way out. In an ordinary film one packet usually yields one picture or one block of sound, so this probably happens about once per decoded frame. movie_player calls nextFrame while the film is showing and also has decodeMovieSound decode the sound track, so both the picture loop and the sound loop pay for it.

The cause is only where the packet lives. It is a local pointer, although no data in it survives a call: each packet is unreferenced right after it is sent or skipped, and the failure branch has nothing to keep. The AVPacket itself is a small shell around a reference to the demuxer's data. Reusing the shell and unreferencing the data between reads is the pattern av_packet_unref exists for, and the loop already does this between packets within a single call.

I therefore make the packet a member of Demuxed, next to codec_ and format_, with the same lifetime. open allocates it as its last step, after avcodec_open2 has succeeded. Placed there, a film whose decoder does not start is still reported with the same message as now, and no packet is made for a film that cannot be decoded. The destructor frees it along with the rest. av_packet_free accepts a pointer to a null packet, so a Demuxed whose open failed early needs no extra check.

Take a film with 250 pictures, where every packet is accepted and each gives one picture. Today feeding it takes 251 calls that reach av_packet_alloc, 250 for the packets and one for the end of the stream, and each call frees its packet again. With the member there is one av_packet_alloc in open and one av_packet_free in the destructor, whatever the length of the film. Sound packets interleaved between the pictures change neither count, because skipped packets already share the shell within a call. The demuxer still allocates the packet data itself, so the gain is modest, but it costs nothing in behaviour.

I also consider marking the other streams with AVDISCARD_ALL, so that the demuxer does not hand over packets that feedDecoder only throws away. That could save more when the sound is decoded, but it can change what happens on a damaged file: a read that fails today inside a picture packet might be skipped, and the sound would then run on past the point where it now ends. That would be a change in results, so I leave it out.

Reuse is safe only if the packet is blank at every av_read_frame. There are three ways to reach that call: the first use after av_packet_alloc, the continue for another stream, and a rejected packet that is still within the tolerance. The last two go through av_packet_unref first. An accepted packet, or one answered with EAGAIN, is also unreferenced before the function returns, so the next call starts clean. When av_read_frame itself fails, it leaves the packet blank, and drained_ stops any later read.

Once the packet no longer has to be freed on each exit, the control flow gets simpler. The break that led to the shared cleanup becomes a plain return true, and the failure after too many rejected packets becomes a single statement. The comparison of failedPackets_ with mostFailedPackets stays the same, so the rejected packet that ends a film today still ends it, with the same text. The one difference a caller could see is that "out of memory" for the packet now comes from open, not from a later feed.

Tests should pin down that results do not move: the same number of pictures with the same times, the same samples, and the same outcome for films cut short or damaged in the middle. intro_film_test already decodes pictures and sound, and the fuzz target exercises both entry points. Running them with a leak checker would also confirm that the packet is released both after a complete film and after a failed open.

@@ -195,6 +195,8 @@
         if (format_) F->avformat_close_input(&format_);
         if (io_) F->av_freep(&io_->buffer);
         F->avio_context_free(&io_);
+        // Still null when open failed before making it, which av_packet_free accepts.
+        F->av_packet_free(&packet_);
     }
 
     bool open(std::string bytes, AVMediaType type, std::string& error) {
@@ -236,6 +238,9 @@
         codec_->thread_count = 1;
         if (int code = F->avcodec_open2(codec_, decoder, nullptr); code < 0)
             return fail(error, "its decoder does not start (" + describe(code) + ")");
+        // Made once here, so that feeding the decoder allocates no packet of its own.
+        packet_ = F->av_packet_alloc();
+        if (!packet_) return fail(error, "out of memory");
         return true;
     }
 
@@ -263,14 +268,13 @@
     // Sends the next packet of our stream, or the end of the stream after the last.
     bool feedDecoder(std::string& error) {
         if (drained_) return false;
-        AVPacket* packet = F->av_packet_alloc();
-        if (!packet) return fail(error, "out of memory");
         for (;;) {
-            int code = F->av_read_frame(format_, packet);
+            // packet_ is blank at every read: whatever was read before has been unreferenced
+            // below, in this call or an earlier one.
+            int code = F->av_read_frame(format_, packet_);
             // A read failure or the end sends a null packet, so the decoder drains its buffered
             // frames before AVERROR_EOF; only a failure other than the end sets `error`.
             if (code < 0) {
-                F->av_packet_free(&packet);
                 drained_ = true;
                 if (code != AVERROR_EOF) error = "it breaks (" + describe(code) + ")";
                 F->avcodec_send_packet(codec_, nullptr);  // what the decoder holds comes out
@@ -278,24 +282,20 @@
             }
             // Packets of other streams are discarded and reading goes on, so each call sends at
             // most one packet of our stream.
-            if (packet->stream_index != stream_) {
-                F->av_packet_unref(packet);
+            if (packet_->stream_index != stream_) {
+                F->av_packet_unref(packet_);
                 continue;
             }
-            code = F->avcodec_send_packet(codec_, packet);
-            F->av_packet_unref(packet);
+            code = F->avcodec_send_packet(codec_, packet_);
+            F->av_packet_unref(packet_);
             // A packet the decoder accepted, or EAGAIN, ends this call; next() then asks for a
             // frame again.
-            if (code >= 0 || code == AVERROR(EAGAIN)) break;
+            if (code >= 0 || code == AVERROR(EAGAIN)) return true;
             // A rejected packet is skipped and the next one read, until the count over the whole
             // film passes mostFailedPackets.
-            if (++failedPackets_ > mostFailedPackets) {
-                F->av_packet_free(&packet);
+            if (++failedPackets_ > mostFailedPackets)
                 return fail(error, "it breaks (" + describe(code) + ")");
-            }
-        }
-        F->av_packet_free(&packet);
-        return true;
+        }
     }
 
     // Sets the message and returns false, so callers can end with `return fail(...)`.
@@ -308,6 +308,8 @@
     AVIOContext* io_ = nullptr;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
+    // Reused for every packet read; it holds no data between calls of feedDecoder.
+    AVPacket* packet_ = nullptr;
     int stream_ = -1;
     // Set once the end of stream was sent; no further packets are read after it.
     bool drained_ = false;
